The results list benchmark says it covers Toggle Highlight, Mark and Delete over collapsed groups, but Delete is never measured, and every group it builds has exactly two duplicates. A slowdown in Delete, or one that grows with the size of a group, would go unnoticed. Please measure Delete at the same group counts as Mark. Please also measure Toggle Highlight and Delete over fewer, much larger groups, with the same total number of rows as the present runs so that the times can be compared. The existing benchmarks must keep their names and the rows they run on.

The opening comment promises three commands over collapsed groups: Toggle Highlight, Mark and Delete. The last benchmark registered is the one for Mark, and nothing passes `ResultsCmd::Delete` to `ApplyOverCollapsedGroups`. The comment also says the time is linear in the groups, but `CollapsedGroups` writes the group size into its loop with `d < 3`, so each group is one original and two duplicates. Doubling the groups therefore doubles the rows with the shape unchanged. Any cost that depends on the size of a single group stays a small constant in these figures.

That second gap matters because the expansion of a selected group is what is being measured. `ExpandGroupsOf` is documented as opening the chosen groups in one pass over the rows. If that work became quadratic within a group, for example by searching the hidden rows again for each duplicate, groups of two duplicates would hardly show it. Groups of about a hundred would. So the group size has to become an input of `CollapsedGroups`.

For the large shape I choose 99 duplicates, which makes 100 rows a group. With 120 groups that gives 12000 rows, the same as 4000 groups of 3, and with 240 groups it gives 24000 rows, the same as 8000 groups of 3. Keeping the totals equal means a large-group time can be read against its small-group counterpart. Any difference then comes from the shape of the list and not from its length. The two are not expected to be identical, since far fewer originals are selected in the large shape, but doubling the groups should still roughly double the time in both.

The obvious alternative is to give the existing benchmarks a second argument for the duplicates. Google Benchmark builds the reported name from the arguments, so `BM_MarkOverCollapsedGroups/groups:4000` would gain a `duplicates:2` part, and any saved result or filter that uses the present name would stop matching. I prefer to leave those registrations alone and give `ApplyOverCollapsedGroups` a `duplicates` parameter that defaults to 2. The large-group benchmarks are separate functions that pass `state.range(1)`, and their names carry both arguments.

The duplicate's path needs care once groups grow. Today the suffix is a single character computed as `u'0' + d`, which is a digit only up to 9. For `d` equal to 2 in group 7 it gives `/store/Inbox/o7-d2`, but for `d` equal to 10 it would give `/store/Inbox/o7-d:`, and further on it would run into letters and control characters. The paths would still differ from each other, but they would no longer be plausible file names. The group number is already written digit by digit from `std::to_string`, so I move that conversion into a small helper, `NumberText`, and use it for both numbers. With it, `d` equal to 2 still gives `/store/Inbox/o7-d2`, and `d` equal to 10 gives `/store/Inbox/o7-d10`.

`DuplicatesCount` has to follow the parameter as well, since it is computed as `groups * 2`. With `groups * duplicates`, 4000 groups of two still give 8000, while 120 groups of 99 give 11880 where the fixed factor would claim 240. The loop bound becomes `d <= duplicates`, which for 2 runs over 0, 1 and 2 exactly as `d < 3` does. The input of the existing runs is therefore the same, record by record.

Delete needs no new support in the shared function. Each round starts from a copy of the collapsed list made while the timing is paused, so a round should not find messages already deleted by the previous one. Originals are allowed through the final `true` argument, as they are for Mark. I measure the large shape for Toggle Highlight and Delete: the former probably never calls the store interface, while the latter does. Mark probably shares most of its path with Delete, so a third large run would add little.

There is no pass or fail check to write here, because these are timings. What is worth confirming is that the reported names of the existing runs are unchanged, and that the new runs appear with 4000 and 8000 groups for Delete and with 120 and 240 groups of 99 duplicates for the large shape. The opening comment should also speak of time linear in the rows, since the number of groups alone no longer describes the work.

@@ -1,5 +1,5 @@
 // The results list over collapsed groups: Select > Originals, then Toggle Highlight, Mark or
-// Delete open every selected group, in one pass over the rows (time linear in the groups).
+// Delete open every selected group, in one pass over the rows (time linear in the rows).
 #include "engine/results_commands.h"
 #include "results/results_list.h"
 
@@ -17,17 +17,24 @@
     void RefuseOriginal(const STR_FILE_ITEM&, bool) override {}
 };
 
-// n groups of an original and two duplicates, all collapsed, the originals selected.
-CResultsList CollapsedGroups(int64_t groups)
+// The number in decimal digits.
+std::u16string NumberText(int64_t number)
+{
+    std::u16string text;
+    for (const char digit : std::to_string(number))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// Groups of an original and the given number of duplicates, all collapsed, the originals selected.
+CResultsList CollapsedGroups(int64_t groups, int64_t duplicates)
 {
     STR_RESULTS_INPUT input;
     for (int64_t g = 0; g < groups; ++g) {
-        std::u16string path = u"/store/Inbox/o";
-        for (const char digit : std::to_string(g))
-            path += static_cast<char16_t>(digit);
-        for (int d = 0; d < 3; ++d) {
+        const std::u16string path = u"/store/Inbox/o" + NumberText(g);
+        for (int64_t d = 0; d <= duplicates; ++d) {
             STR_FILE_ITEM item;
-            item.FilePath = d == 0 ? path : path + u"-d" + static_cast<char16_t>(u'0' + d);
+            item.FilePath = d == 0 ? path : path + u"-d" + NumberText(d);
             item.OriginalFilePath = path;
             item.IsDuplicate = d == 0 ? 0 : 1;
             item.Subject = u"Subject " + path;
@@ -35,7 +42,7 @@
         }
     }
     input.OriginalsCount = static_cast<int32_t>(groups);
-    input.DuplicatesCount = static_cast<int32_t>(groups * 2);
+    input.DuplicatesCount = static_cast<int32_t>(groups * duplicates);
     CResultsList list(input, true);
     list.SortRows();
     list.CollapseAll();
@@ -44,9 +51,9 @@
 }
 
 // One command over the originals of every collapsed group, from a fresh copy of the list each round.
-void ApplyOverCollapsedGroups(benchmark::State& state, int32_t command)
+void ApplyOverCollapsedGroups(benchmark::State& state, int32_t command, int64_t duplicates = 2)
 {
-    const CResultsList collapsed = CollapsedGroups(state.range(0));
+    const CResultsList collapsed = CollapsedGroups(state.range(0), duplicates);
     QuietActions actions;
     CResultsList(collapsed).ApplyToSelection(command, actions, true); // the pages in memory first
     for (auto _ : state) {
@@ -70,4 +77,23 @@
 }
 BENCHMARK(BM_MarkOverCollapsedGroups)->ArgName("groups")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteOverCollapsedGroups(benchmark::State& state)
+{
+    ApplyOverCollapsedGroups(state, ResultsCmd::Delete);
+}
+BENCHMARK(BM_DeleteOverCollapsedGroups)->ArgName("groups")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Fewer groups of many duplicates: as many rows as the 4000 and 8000 groups of two have.
+void BM_ToggleHighlightOverLargeGroups(benchmark::State& state)
+{
+    ApplyOverCollapsedGroups(state, ResultsCmd::ToggleHighlight, state.range(1));
+}
+BENCHMARK(BM_ToggleHighlightOverLargeGroups)->ArgNames({"groups", "duplicates"})->Args({120, 99})->Args({240, 99})->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOverLargeGroups(benchmark::State& state)
+{
+    ApplyOverCollapsedGroups(state, ResultsCmd::Delete, state.range(1));
+}
+BENCHMARK(BM_DeleteOverLargeGroups)->ArgNames({"groups", "duplicates"})->Args({120, 99})->Args({240, 99})->Unit(benchmark::kMillisecond);
+
 } // namespace
